The outside-text tests check names on the Themes, Shelf, Focus, Devices and Calendar pages, and in the General page's display picker, only as the page first shows them. Saved themes, folders, blocked apps and hosts, devices, calendars and screens can all change while their page is open. A page that kept a stale name, or read the new one as markup, would pass today. Please cover names replaced on those open pages: the new ones must read exactly as given and the old ones must be gone. Media access messages should also vanish once replaced.

These tests guard one promise: text from outside appears as it is and is never read as markup. For the Themes, Shelf, Focus, Devices and Calendar pages, the present cases put hostileNames in place before the page is built, show the page once and compare. That pins down the first fill. It says nothing about the second one, when a folder list is rewritten or a device is renamed while its page is open.

The second fill deserves its own check because it can run through different code. A label can be made correctly and later be given new text in another way, or a row can be left behind when its list is rebuilt. The media part of the last test already recognises this by sending one message after another to an open page. Even there, only the arrival of the new message is checked, so an old message left standing beside it would go unnoticed.

So there are two things to assert after a change: the new names read exactly, and the old ones are gone. The first is what expectEveryNameShown does already. The second needs the negation of expectShown, whose search for a visible label is at present tied to its EXPECT_TRUE. I move that search into a predicate, shows, and let expectShown and a new expectNotShown each make their own expectation from it. The rule about isVisibleTo then stays in one place, and both directions agree on what counts as shown.

The replacement names need to be hostile as well, otherwise the second fill would prove little. I add laterNames with the same shapes as hostileNames: a heading, an unclosed tag, a tag in a file name, an entity, a line break and an ampersand beside markup. No entry equals one in the first list, because otherwise the check for absence would contradict the check for presence.

Take "&lt;" as an example. If a label reads it as markup, shownText gives "<", which is not the name, so expectShown fails. If the label is plain, it gives "&lt;" and passes. Under the present lines the Shelf test ends after the first fill, so a page that still read "&amp;" after its setting had changed to "/data/&lt;" would pass. Under the new lines it fails twice: "&lt;" is missing and "&amp;" is still shown.

Folder names cannot contain a slash, so fileNames has to filter the second list too. I give it a parameter that defaults to hostileNames, which leaves its existing calls as they are. From laterNames it drops "<h2>Later</h2>" and "Q&A <b>list</b>" and keeps the other four, just as it keeps four of the six names in the first list. Its comment quotes the closing tags of the first list only, so I reword it to hold for both.

An open page also needs a different helper from shown. Calling shown again would go through show a second time, which attaches another settings listener to the same page. What I want is a plain re-read, so refreshed calls page.refresh() and then lets Qt settle. Settling has two steps. A widget created under a visible parent stays hidden until it is shown explicitly, and a layout does that through a posted call, so ordinary posted events run first. Deferred deletions run after that, so a replaced label that is only awaiting deletion cannot make the absence check fail.

I call refresh() explicitly even though a settings change already makes the page refresh through the listener that show attaches. Devices, calendars and screens do not arrive through a setting, and one common step keeps the cases alike. The price is that these tests do not prove that each source notifies its page. They prove what the page shows once it re-reads, and that is the subject of this file.

Each source is changed by its own means. Themes go through saveThemes again, and folders, blocked apps and hosts through settings.set. For devices, I replace the fake's list and call change(), which signals as the system would. The monitor reads names from each PairedDevice, and the connected states stay the same, so this is purely a rename. For calendars, I call the manager's public reload() and run the queue. Announcing a store change would also work, but it passes through a debouncer whose delay the test would have to know.

The Focus page needs a little care. It might reasonably read the installed applications only once, and I do not want the test to depend on that. All twelve applications are therefore installed from the start, and only the blocked ids move from the first six to the last six. The id without an application changes as well, from "<b>gone.app<" to "<i>lost.app<". Because each list of names serves both as applications and as hosts, a new name found on the page could come from either list. The absence check is the stronger one here, since an old name left in either list makes it fail.

The tool tips on the Shelf deserve the same second look, because each one carries the whole path while the label shows only its last part. The present loop parses each tip as HTML and compares the result with the path. I move it into expectPathToolTips and call it after each fill. For the path "/data/third\nfourth", the parsed tip has to give back the line break, which a tip handed over unescaped would lose.

The display picker is a combo box, so the label checks do not reach its items. The current comparison of the count and of each item's text moves into expectScreenItems unchanged in substance: one entry ahead of the screens, then the names in order. After setScreens swaps in the later names, the same comparison runs again. Its exact count already rules out leftover items, so no separate absence check is needed there.

For the media messages, I let the loop run over both lists and collect the earlier messages as it goes. Each round then requires the current message to be shown and none of the earlier ones. In the first round the collection is empty, so the absence part has nothing to check and needs no special case. Deferred deletions run before the check, in case the page replaces a widget instead of updating its label.

Building devices, calendars and screens from a list of names now happens twice per test, so each gets a small function that takes the names. The addresses, calendar ids and screen numbers depend only on the position, which makes the second list a rename of the same things, probably the most common real change. No existing expectation is dropped. Where a picture is rendered, that still happens before the names change, so the kept images go on showing the first set.

@@ -28,6 +28,11 @@
     "<h1>Big</h1>", "<b>Bold<", "<u>tagged<u>.png", "&amp;", "first\nsecond", "R&D <i>notes</i>",
 };
 
+// What the same things are called later, while their page is open. None equals a name above.
+const QStringList laterNames = {
+    "<h2>Later</h2>", "<i>Slanted<", "<s>struck<s>.png", "&lt;", "third\nfourth", "Q&A <b>list</b>",
+};
+
 // What a user reads in a label: its text, or what its markup draws.
 QString shownText(const QLabel& label) {
     // Any format but PlainText is read as HTML here, AutoText included. "&amp;" then comes out as
@@ -38,15 +43,22 @@
     return document.toPlainText();
 }
 
-// A visible label under `page` reads exactly `text`.
-void expectShown(const QWidget& page, const QString& text, const QString& where) {
+// Whether a visible label under `page` reads exactly `text`.
+bool shows(const QWidget& page, const QString& text) {
     const auto labels = page.findChildren<QLabel*>();
     // isVisibleTo() leaves the page's own visibility out of account but still rejects a label in a
     // collapsed or hidden part.
-    const bool shown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
         return label->isVisibleTo(&page) && shownText(*label) == text;
     });
-    EXPECT_TRUE(shown) << where.toStdString() << " does not show " << text.toStdString();
+}
+
+void expectShown(const QWidget& page, const QString& text, const QString& where) {
+    EXPECT_TRUE(shows(page, text)) << where.toStdString() << " does not show " << text.toStdString();
+}
+
+void expectNotShown(const QWidget& page, const QString& text, const QString& where) {
+    EXPECT_FALSE(shows(page, text)) << where.toStdString() << " still shows " << text.toStdString();
 }
 
 // Two checks that complement each other: one goes over the page's labels as a whole, the other
@@ -56,14 +68,71 @@
     for (const QString& name : names) expectShown(page, name, where);
 }
 
+// An open page that showed `before` now shows `after` instead, not beside it.
+void expectNamesReplaced(const QWidget& page, const QStringList& before, const QStringList& after,
+                         const QString& where) {
+    expectEveryNameShown(page, after, where);
+    for (const QString& name : before) expectNotShown(page, name, where);
+}
+
 // File and folder names cannot hold a slash.
-QStringList fileNames() {
-    // Drops the two names with a closing tag, since "</h1>" and "</i>" contain a slash. Four of
-    // the six remain.
+QStringList fileNames(const QStringList& from = hostileNames) {
+    // Drops the two names with a closing tag, since its slash rules them out. Four of the six
+    // remain, whichever list they come from.
     QStringList names;
-    for (const QString& name : hostileNames)
+    for (const QString& name : from)
         if (!name.contains('/')) names << name;
     return names;
+}
+
+QStringList folderPaths(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << "/data/" + name;
+    return paths;
+}
+
+// The tool tip of each folder names the whole path, as it is.
+void expectPathToolTips(const ListRow& folders, const QStringList& paths) {
+    const auto items = folders.items();
+    ASSERT_EQ(items.size(), size_t(paths.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Qt tool tips draw text that looks like markup as rich text. Parsing the tip as HTML must
+        // therefore give back the exact path, line break included.
+        QTextDocument tip;
+        tip.setHtml(items[i]->toolTip());
+        EXPECT_EQ(tip.toPlainText(), paths[int(i)]);
+    }
+}
+
+// Addresses, ids and numbers follow the position, so a second list renames the same things.
+std::vector<PairedDevice> devicesNamed(const QStringList& names) {
+    std::vector<PairedDevice> devices;
+    // Every other device is connected, so names are checked in both states. The list sorts them,
+    // so the checks look for each name anywhere on the page.
+    for (int i = 0; i < names.size(); ++i)
+        devices.push_back({QString("AA:%1").arg(i), names[i], i % 2 == 0, 4, 0, 50});
+    return devices;
+}
+
+std::vector<CalendarInfo> calendarsNamed(const QStringList& names) {
+    std::vector<CalendarInfo> calendars;
+    for (int i = 0; i < names.size(); ++i)
+        calendars.push_back({QString("cal%1").arg(i), names[i], QColor("#34c759")});
+    return calendars;
+}
+
+std::vector<ScreenInfo> screensNamed(const QStringList& names) {
+    std::vector<ScreenInfo> screens;
+    for (int i = 0; i < names.size(); ++i)
+        screens.push_back(FakeScreens::plain(names[i], quint32(i + 1), QRectF(i * 100, 0, 100, 100)));
+    return screens;
+}
+
+// The picker has one entry ahead of the screens, so screen i is item i + 1. Its items are not
+// labels, so expectPlainLabels() does not cover them and their text is compared here.
+void expectScreenItems(const QComboBox& display, const QStringList& names) {
+    ASSERT_EQ(display.count(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(display.itemText(i + 1), names[i]);
 }
 
 // Adds a way to show a page and drop its replaced widgets in one step, so that a label awaiting
@@ -72,6 +141,15 @@
 protected:
     template <typename P> P& shown(P& page) {
         show(page);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page;
+    }
+
+    // Re-reads a page that is already open. Widgets made under a visible page are shown by a
+    // posted call, so posted events run first; the widgets they replace are dropped after that.
+    template <typename P> P& refreshed(P& page) {
+        page.refresh();
+        QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page;
     }
@@ -86,66 +164,80 @@
     ThemesPage page(settings);
     expectEveryNameShown(shown(page), hostileNames, "Themes");
     render(page, "outside-Themes");
+    // Other themes take the place of the saved ones while the page is open.
+    themes.clear();
+    for (const QString& name : laterNames) themes.push_back(currentTheme(settings, name));
+    ASSERT_TRUE(saveThemes(settings, themes));
+    expectNamesReplaced(refreshed(page), hostileNames, laterNames, "Themes");
 }
 
 TEST_F(OutsideText, FolderNamesAndPaths) {
-    QStringList paths;
-    for (const QString& name : fileNames()) paths << "/data/" + name;
+    const QStringList paths = folderPaths(fileNames());
     settings.set(k::shelfFolderTargets, paths);
     ShelfPage page(services);
     // Paths go in and only the last part is expected: "/data/&amp;" must read "&amp;".
     expectEveryNameShown(shown(page), fileNames(), "Shelf");
-    // The tool tip names the whole path, as it is.
-    const auto items = list(page, "Send-to folders")->items();
-    ASSERT_EQ(items.size(), size_t(paths.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Qt tool tips draw text that looks like markup as rich text. Parsing the tip as HTML must
-        // therefore give back the exact path, line break included.
-        QTextDocument tip;
-        tip.setHtml(items[i]->toolTip());
-        EXPECT_EQ(tip.toPlainText(), paths[int(i)]);
-    }
+    expectPathToolTips(*list(page, "Send-to folders"), paths);
     render(page, "outside-Shelf");
+    // Other folders are chosen while the page is open: names and tool tips both follow.
+    const QStringList laterPaths = folderPaths(fileNames(laterNames));
+    settings.set(k::shelfFolderTargets, laterPaths);
+    expectNamesReplaced(refreshed(page), fileNames(), fileNames(laterNames), "Shelf");
+    expectPathToolTips(*list(page, "Send-to folders"), laterPaths);
 }
 
 TEST_F(OutsideText, ApplicationNamesIdsAndBlockedHosts) {
     QStringList ids;
-    for (int i = 0; i < hostileNames.size(); ++i) {
-        applications.apps.push_back({QString("app%1").arg(i), hostileNames[i], QIcon()});
-        ids << QString("app%1").arg(i);
-    }
-    // No application in the fake list has this id, so the page has only the id itself to show.
+    QStringList laterIds;
+    // Every application is installed from the start; only which of them are blocked changes.
+    const QStringList names = hostileNames + laterNames;
+    for (int i = 0; i < names.size(); ++i) {
+        applications.apps.push_back({QString("app%1").arg(i), names[i], QIcon()});
+        (i < hostileNames.size() ? ids : laterIds) << QString("app%1").arg(i);
+    }
+    // No application in the fake list has these ids, so the page has only the id itself to show.
     ids << "<b>gone.app<";
+    laterIds << "<i>lost.app<";
     settings.set(k::focusBlockedApps, ids);
     settings.set(k::focusBlocklist, hostileNames);
     FocusPage page(services);
     expectEveryNameShown(shown(page), hostileNames + QStringList{"<b>gone.app<"}, "Focus");
     // The hosts must also keep their order and their exact text.
     EXPECT_EQ(list(page, "Blocklist")->itemTexts(), hostileNames);
+    // Both lists change while the page is open. An old name left in either of them is found.
+    settings.set(k::focusBlockedApps, laterIds);
+    settings.set(k::focusBlocklist, laterNames);
+    expectNamesReplaced(refreshed(page), hostileNames + QStringList{"<b>gone.app<"},
+                        laterNames + QStringList{"<i>lost.app<"}, "Focus");
+    EXPECT_EQ(list(page, "Blocklist")->itemTexts(), laterNames);
 }
 
 TEST_F(OutsideText, DeviceNames) {
-    std::vector<PairedDevice> devices;
-    // Every other device is connected, so names are checked in both states. The list sorts them,
-    // so the checks look for each name anywhere on the page.
-    for (int i = 0; i < hostileNames.size(); ++i)
-        devices.push_back({QString("AA:%1").arg(i), hostileNames[i], i % 2 == 0, 4, 0, 50});
-    pairedDevices.devices = devices;
+    pairedDevices.devices = devicesNamed(hostileNames);
     // Started before the page exists, so the page has to pick up devices that are already known.
     bluetooth.start();
     DevicesPage page(services);
     expectEveryNameShown(shown(page), hostileNames, "Devices");
     render(page, "outside-Devices");
+    // The same devices are renamed while the page is open.
+    pairedDevices.devices = devicesNamed(laterNames);
+    pairedDevices.change();
+    queue.runPending();
+    expectNamesReplaced(refreshed(page), hostileNames, laterNames, "Devices");
 }
 
 TEST_F(OutsideText, CalendarTitles) {
-    for (int i = 0; i < hostileNames.size(); ++i)
-        calendarStore.eventCalendars.push_back({QString("cal%1").arg(i), hostileNames[i], QColor("#34c759")});
+    calendarStore.eventCalendars = calendarsNamed(hostileNames);
     calendar.start();
     // Delivers the access answer and the calendars before the page is built.
     queue.runPending();
     CalendarPage page(services);
     expectEveryNameShown(shown(page), hostileNames, "Calendar");
+    // The same calendars are renamed while the page is open.
+    calendarStore.eventCalendars = calendarsNamed(laterNames);
+    calendar.reload();
+    queue.runPending();
+    expectNamesReplaced(refreshed(page), hostileNames, laterNames, "Calendar");
 }
 
 TEST_F(OutsideText, ReportRowsAndLogLines) {
@@ -221,24 +313,27 @@
     shown(mediaPage);
     // The page stays open and each message replaces the one before, so updating a label is covered
     // as well as first filling it.
-    for (const QString& message : hostileNames) {
+    QStringList earlier;
+    for (const QString& message : hostileNames + laterNames) {
         media.set({MediaStatus::AccessKind::other, message});
-        expectEveryNameShown(mediaPage, {message}, "Media");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNamesReplaced(mediaPage, earlier, {message}, "Media");
+        earlier << message;
     }
 
     FakeScreens screens;
-    for (int i = 0; i < hostileNames.size(); ++i)
-        screens.list.push_back(FakeScreens::plain(hostileNames[i], quint32(i + 1), QRectF(i * 100, 0, 100, 100)));
+    screens.list = screensNamed(hostileNames);
     services.screens = &screens;
     settings.set(k::automaticallySwitchDisplay, false);
     GeneralPage general(services);
     shown(general);
     expectPlainLabels(general, "General");
     QComboBox* display = static_cast<PickerRow*>(general.row("Display"))->control();
-    // The picker has one entry ahead of the screens, so screen i is item i + 1. Its items are not
-    // labels, so expectPlainLabels() does not cover them and their text is compared here.
-    ASSERT_EQ(display->count(), hostileNames.size() + 1);
-    for (int i = 0; i < hostileNames.size(); ++i) EXPECT_EQ(display->itemText(i + 1), hostileNames[i]);
+    expectScreenItems(*display, hostileNames);
+    // Other names for the screens while the page is open: the picker lists those alone.
+    screens.setScreens(screensNamed(laterNames));
+    expectPlainLabels(refreshed(general), "General");
+    expectScreenItems(*display, laterNames);
 }
 
 } // namespace
